When get_creation_time_ms finds no usable date in a file's metadata, it fails with the bare statement that no creation time was found. A file without any date tag and a file whose dates are zeroed or malformed look the same, so whoever has to repair the file must inspect its tags by hand.

The failure should also state, as its causes, which time tags hold an unusable value, what that value is and what is wrong with it. Tags with the same fault should share one cause. The failure's main message and the times returned today must stay as they are.

get_creation_time_ms has two ways to fail once it has asked ExifTool. If the request itself fails, it returns reply.error().context(missing), so the reason survives as a cause. If the reply arrives but creation_time_from_tags finds no date in it, it returns fail(missing), which carries no cause at all. The second failure is the one a user can often do something about, and it says the least.

The information is lost because creation_time_from_tags returns a std::optional. Its empty result means that none of the time tags holds a usable date, but it does not tell an absent tag from a rejected one. The parser, exif_datetime_to_ms, does return a Result with an Error, so a reason exists for each rejected text and only has to be carried to the failure.

Error already has the right place for this. Its context function puts a new message in front and keeps the earlier error as a cause, and one_line is meant for status lines and lists of kept files. I therefore keep the main message and put the faults in causes. Code that looks only at message() gets the text it gets today, while detailed_text and one_line become longer when there is something to explain.

I considered changing creation_time_from_tags so that it returns a Result or fills a list of faults as it goes. The benchmarks and the fuzz targets call it with its present signature, and the header declares it, so the return type should stay. Collecting faults inside it would also build strings for each rejected tag even when a later tag supplies the time. A separate pass after the lookup has failed costs nothing on success. The reader answers from the reply already received, so that pass sends no further request to ExifTool.

The pass goes through kTimeTags in order and skips tags the reply does not have. For a value that is not a JSON string it reports "not a date text" with the dumped value. For a string it calls exif_datetime_to_ms and takes the error's message. Some of those messages probably already end with the offending text and others probably only name the kind of mistake, so I append the text only when the message does not end with it. That way each cause shows the value without repeating it.

Take a reply whose only time tag is CreateDate, holding the JSON number 2024, which is what a date consisting of a year alone can look like. At present the caller gets "No creation time found in" and the path, with an empty causes list. With the new code the message is the same, and causes holds one entry: "CreateDate: not a date text: 2024". The file's owner then knows which tag to correct.

A camera whose clock was never set is likely to write the same zeros to several tags. If DateTimeOriginal and CreateDate both hold "0000:00:00 00:00:00", one cause per tag would say the same thing twice on a status line. Faults with identical text are therefore merged, and the cause begins with "DateTimeOriginal, CreateDate: ", followed by the parser's reason and the zeros. Two tags with different bad values still give two causes, because the value is part of the compared text.

Order matters, since Error lists the outermost context first. To have the first tag tried appear first, I build the chain from the last fault to the first and put the main message on last. That is what std::views::reverse is for, and it needs the ranges header. When there are no faults, the result is a plain Error with the message alone, so a file without any time tag fails exactly as it does now.

Metadata text can contain line breaks or tabs, which would spoil a report that shows one cause per line. device_contribution already turns white space runs into single spaces for device values by joining the pieces of split_unicode_white_space. I move that expression into a small shared helper and use it for the fault text too. device_contribution still evaluates the same expression on the same text, so device identities do not change, which matters because they end up in file names.

Tests should pin down the message and the causes separately. A reply without time tags must give an empty causes list. A numeric CreateDate must give the single cause shown above. Two tags with equal zeros must give one cause naming both in the order they are tried, and two different bad values must give two causes in that order. A reply with one bad date and one good one must still succeed, since the faults are only gathered after creation_time_from_tags has returned nothing. A text with a line break inside it should come out on one line.

@@ -4,12 +4,14 @@
  * list and wrap the reply in a TagReader. device_id_from_tags and creation_time_from_tags see only
  * that reader, so they work alike on a bulk reply or on another source of tag values. A date's
  * text is parsed twice, once for its wall-clock reading and once for its zone, and the two results
- * are combined in creation_time_from_tags.
+ * are combined in creation_time_from_tags. When no tag gives a time, get_creation_time_ms goes
+ * through the dates once more and names what is wrong with them as the causes of its failure.
  */
 #include "data/file_metadata.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,18 @@
   return zone_offset_minutes(value->get_ref<const std::string&>());
 }
 
+// `text` with its white space runs, line breaks included, made single spaces.
+std::string single_spaced(std::string_view text) {
+  return fmt::format("{}", fmt::join(split_unicode_white_space(text), " "));
+}
+
 // A device tag's part of the identity: its text with white space runs made single spaces.
 std::string device_contribution(const nlohmann::json& value) {
   // Without this a null would be dumped as the text "null" and become part of the identity.
   // Numbers do go through dump, so 123 contributes "123".
   if (value.is_null()) return {};
   const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-  return fmt::format("{}", fmt::join(split_unicode_white_space(text), " "));
+  return single_spaced(text);
 }
 
 // Milliseconds from a fraction-of-a-second text: its first three characters, padded with "0"
@@ -155,6 +162,46 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Why a time tag's value is no usable date, the value included; nothing for a usable one.
+std::optional<std::string> date_fault(const nlohmann::json& value) {
+  // A date of a year alone can arrive as a JSON number.
+  if (!value.is_string()) return single_spaced(fmt::format("not a date text: {}", value.dump()));
+  const auto& text = value.get_ref<const std::string&>();
+  const auto base = exif_datetime_to_ms(text);
+  if (base) return std::nullopt;
+  // Some of the parser's messages end with the text already.
+  const std::string& reason = base.error().message();
+  return single_spaced(reason.ends_with(text) ? reason : fmt::format("{}: {}", reason, text));
+}
+
+// A fault and the names of the time tags that share it, as in "DateTimeOriginal, CreateDate".
+struct DateFault {
+  std::string tags;
+  std::string reason;
+};
+
+// The failure `message`, caused by the unusable dates the time tags hold, if any. Equal faults are
+// one cause, as a camera whose clock was never set writes the same zeros to several tags.
+Error no_creation_time(std::string message, const TagReader& read) {
+  std::vector<DateFault> faults;
+  for (const auto& tag : kTimeTags) {
+    const auto value = read(tag.main);
+    if (!value) continue;
+    const auto reason = date_fault(*value);
+    if (!reason) continue;
+    const auto same = std::ranges::find(faults, *reason, &DateFault::reason);
+    if (same == faults.end()) faults.push_back({std::string(tag.main), *reason});
+    else same->tags += fmt::format(", {}", tag.main);
+  }
+  // Each context goes in front, so the last fault comes first here.
+  std::optional<Error> cause;
+  for (const auto& fault : faults | std::views::reverse) {
+    std::string line = fmt::format("{}: {}", fault.tags, fault.reason);
+    cause = cause ? cause->context(std::move(line)) : Error(std::move(line));
+  }
+  return cause ? cause->context(std::move(message)) : Error(std::move(message));
+}
+
 }  // namespace
 
 std::span<const std::string_view> metadata_tags() { return kMetadataTags; }
@@ -246,8 +293,9 @@
   // The same request as get_device_id's, so a file costs ExifTool one round trip for both.
   const auto reply = exiftool.read_tags(path, kMetadataTags);
   if (!reply) return fail(reply.error().context(missing));
-  if (const auto time = creation_time_from_tags(tags_from_reply(*reply))) return *time;
-  return fail(missing);
+  const TagReader read = tags_from_reply(*reply);
+  if (const auto time = creation_time_from_tags(read)) return *time;
+  return fail(no_creation_time(missing, read));
 }
 
 Result<std::uint64_t> exif_datetime_to_ms(std::string_view text) {
